On PostgreSQL, deleting a document can remove one that another workstation has just made undeletable. The refusals are read again under the numbering series' lock, but a fiscal number or an exchange id is stored on the header without regard to that lock. A receipt printed, or an invoice sent, during the checks can therefore still be deleted. A deletion must take turns with such updates of the document's header and refuse when one got there first. The refusal check that runs before the deletion must not miss a receipt whose number is stored meanwhile. Refusal reasons and their order stay as they are.

deleteDocument opens a transaction, calls lockSeries, asks refusal again and then deletes by rifdoc. Its comment says that the series lock lets the checks and the deletes see the same state. That holds for work that takes the same lock, which by its contract means the saves and deletions of one series. It does not hold for an update of an existing header. Storing a fiscal number writes the header and clears the in-flight mark in one transaction, and nothing in its contract mentions the series. The writer of idsdi probably does not take the series lock either.

refusal has a second weakness, because it reads two tables in separate statements. It selects max(idsdi) and max(vsord) from tabfat01 first, and calls fiscal::inFlight only later. Under PostgreSQL's default isolation level, read committed, each statement sees whatever is committed when it starts. A commit that falls between the two reads is therefore seen by one and missed by the other.

Take receipt R1 number 3 of 2026, sent to the register, with its mark present and vsord still empty. refusal reads the empty vsord, and then another workstation stores "0042" and clears the mark. fiscal::inFlight now finds nothing, so neither ReceiptPrinted nor ReceiptInFlight is returned. If the receipt is not in the accounts, the present code deletes a printed receipt. An F1 invoice has a simpler variant: idsdi is 0 when refusal reads it and becomes 1 before the DELETE on tabfat01, and the invoice goes although it has been sent.

For the deletion, I lock the header rows themselves, after the series and before refusal is asked. The dialect already offers lockRows for this purpose: it gives FOR UPDATE on PostgreSQL and an empty string on SQLite, whose write transaction holds the whole file. The clause cannot go onto the select in refusal, because PostgreSQL rejects FOR UPDATE together with count and max. refusal is also called by the search screen before a deletion, where holding rows would serve nothing. A small helper that selects the ids keeps the lock in deleteDocument, where the transaction is.

With the lock, both examples come out right. If the store of "0042" commits first, the lock waits for it, the following select sees the number, and the answer is ReceiptPrinted. If the deletion holds the header first, the store cannot commit, its clearing of the mark stays invisible, and the answer is ReceiptInFlight. For the invoice, an idsdi of 1 committed before the lock gives SentToExchange. A later writer waits and, if the deletion went through, finds no header to update.

The lock does not help the screen's own call of refusal, so I also read the mark before the header there. If the mark has already been cleared by a stored number, the header read afterwards must contain that number, since both were committed together. If the mark is still present and the number arrives next, the header shows it and ReceiptPrinted is returned. The result is kept in a bool and judged where it was judged before, so the order of the reasons does not change. The cost is one extra small query when the document is missing or refused earlier.

The helper locks the headers in id order, because several can share a rifdoc and two connections locking them in different orders could deadlock. When no header exists, the select locks nothing and refusal still returns Missing. The series lock stays first, so deletions of one series still queue there. A header lock does not by itself stop a new in-flight mark from being written after the check. Whether marking touches the header still has to be checked, and I make no claim about it in the comments.

A test needs two PostgreSQL connections. One updates vsord or idsdi in an open transaction, the other starts deleteDocument, and after the first commits the outcome should be ReceiptPrinted or SentToExchange with the header still stored. A single-connection case with a receipt that has both a mark and a fiscal number should keep returning ReceiptPrinted, which pins the order of the reasons now that the mark is read first.

@@ -4,8 +4,9 @@
  * listStatement and totalsStatement each wrap in their own SELECT, so a page and its totals share
  * one filter. list() runs a page, then asks the e-invoice store in one call which of the page's
  * references already have a written file. refusal() returns the first reason a document may not be
- * deleted, and deleteDocument() checks it again after locking the numbering series, then removes
- * the rows and lets numberDeleted adjust the counter.
+ * deleted, and deleteDocument() checks it again after locking the numbering series and the
+ * document's headers, so that no update of a header falls between the checks and the deletes; then
+ * it removes the rows and lets numberDeleted adjust the counter.
  */
 #include "documents/document_search_store.h"
 
@@ -45,6 +46,18 @@
     c.sql += QStringLiteral(" AND f.tipdoc = ?");
     c.params << filter.type;
     return c;
+}
+
+// Holds the headers of the reference until the caller's transaction ends. A fiscal number or an
+// exchange id is stored on the header without the lock of the numbering series, so such an update
+// is waited for here, or waits for the caller.
+void lockHeaders(Database& db, const QString& rifdoc) {
+    // Several headers can share a rifdoc: locking them in id order keeps two connections from
+    // waiting for each other. On SQLite the clause is empty, as the write transaction holds the
+    // whole file.
+    db.selectRows(QStringLiteral("SELECT id FROM tabfat01 WHERE rifdoc = ? ORDER BY id") +
+                      db.dialect().lockRows(),
+                  {rifdoc});
 }
 
 } // namespace
@@ -144,6 +157,11 @@
 std::optional<Deletion> refusal(Database& db, const QString& year, const QString& type,
                                 int number) {
     const QString rifdoc = documents::reference(year, type, number);
+    // The in-flight mark is read before the header, though it is judged after it. Storing a fiscal
+    // number clears the mark in the same transaction, so when the mark is already cleared here the
+    // header read next has the number. Read the other way round, a receipt whose number is stored
+    // between the two reads would show neither.
+    const bool awaitingAnswer = fiscal::inFlight(db, rifdoc).has_value();
     const auto header = db.selectRow(QStringLiteral("SELECT count(*), max(idsdi), max(vsord) FROM "
                                                     "tabfat01 WHERE rifdoc = ?"),
                                      {rifdoc});
@@ -163,7 +181,7 @@
         return Deletion::ReceiptPrinted;
     }
     // Its outcome at the register is not known yet.
-    if (fiscal::inFlight(db, rifdoc)) {
+    if (awaitingAnswer) {
         return Deletion::ReceiptInFlight;
     }
     if (inAccounts(db, year, type, number)) {
@@ -174,17 +192,20 @@
 
 Deletion deleteDocument(Database& db, const QString& year, const QString& type, int number,
                         const QString& sharedLetters) {
-    // Everything below, the lock, the checks and the deletes, runs in this one transaction; commit
+    // Everything below, the locks, the checks and the deletes, runs in this one transaction; commit
     // is reached only when every step has run.
     Transaction tx(db);
     const documents::NumberingSeries series = documents::numberingSeries(db, type, sharedLetters);
-    // The series is locked before the refusals are read again, so the checks and the deletes see
-    // the same state.
+    // The series lock makes the saves and deletions of the series take turns; the header lock does
+    // the same for an update of this document that does not take the series.
     documents::lockSeries(db, series, year);
+    const QString rifdoc = documents::reference(year, type, number);
+    lockHeaders(db, rifdoc);
+    // Both locks are held before the refusals are read again, so the header that was checked is
+    // the header that is deleted.
     if (const auto refused = refusal(db, year, type, number)) {
         return *refused;
     }
-    const QString rifdoc = documents::reference(year, type, number);
     // Lines, header and electronic-invoice file rows all go by the same rifdoc.
     db.execute(QStringLiteral("DELETE FROM tabfat02 WHERE rifdoc = ?"), {rifdoc});
     db.execute(QStringLiteral("DELETE FROM tabfat01 WHERE rifdoc = ?"), {rifdoc});
